The dictionary file tests compare a loaded word dictionary's entries and its modified flag, but they do not exercise the structures that keep word lookup fast: the key length index and the position that keyAt remembers. Loading must leave both in step with the new entries, otherwise a speed-up there could silently break text replacement or the list view. Please cover them after a save and reload, after loads of well-formed and malformed lines, and after a load that fails. Also check, for word and pattern dictionaries, that replacement follows the file loaded last.

Loading a dictionary does more than fill a map. DictionaryData also keeps a length index, so that replace can skip key lengths that do not occur, and a remembered position, so that walking the keys with keyAt is linear. These two structures are the hot path: one serves every scan of a text, the other serves a list view. Both are derived from the entries, so a load that replaces the entries has to refresh them too.

The present checks do not reach that far. After a load, LoadReadsOnlyWellFormedLines looks at modified() and compares entries() with the expected map, and the round-trip test does the same for wordsAgain. The failed-load test adds name() and get(). All of these can be right while the length index still describes the previous contents, because entries() hands out the map itself.

Take a word dictionary that first holds abc and b, and then loads a file with 3 for ab and 4 for b. The text "abc b" should become "3c 4". If the index still knew only the lengths 3 and 1, ab would probably not be found and the result would be "a4c 4", although entries() is perfectly correct. A comparison of maps accepts that state, while a check on replace rejects it.

I do not want to touch the dictionary code for this, and I see no evidence that it is wrong today. What is missing is the protection that makes later tuning of these paths safe. I also avoid measuring time, because a wall-clock limit in a unit test depends on the machine and says little about correctness. Comparing the derived structures with the entries is deterministic and points straight at the broken part.

The comparison is needed after several kinds of load, so I put it in one helper, expectQuickLookupsMatch, which takes the dictionary and a label for failure messages. It walks entries() in order and expects keyAt to give the same key at each index. It then asks for the index just past the end, which must give an empty string, and walks back down to 0. The backward pass matters because a remembered position can be stepped in either direction, and a mistake in one of them would not show in the other.

In the same loop the helper checks lengthCount for each key's length and tracks the longest one, which it finally compares with maxKeyLength. I restrict this part to non-empty keys shorter than kIndexedLengths. Keys of that length or more are kept but never match, so the index has no slot for them, and an empty key has nothing to match. For an empty dictionary the loops do nothing, so the helper then expects keyAt(0) to be empty and maxKeyLength to be 0. I only require lengthCount to be positive and do not demand an exact count, since its contract says no more than that such a key may exist.

For the malformed-line cases, the order of calls is important. The dictionary already receives the entry old before the load, but no call makes keyAt remember a position at that point. I therefore ask for keyAt(0) first and expect old. If a load forgot to drop that position, the walk afterwards would start from an entry that no longer exists. The three units of old also give a stale maximum length something to betray itself with: a file whose longest key is a must leave maxKeyLength at 1, not 3.

A failed load is the opposite situation, because the entries stay and the lookups have to stay with them. There the helper expects the key kept to be found at index 0 with a maximum length of 4. I also run replace on the text "kept" and expect "yes", since get alone does not show that scanning a text still works. This holds for each name in that test's loop.

The last piece is a test that loads long.txt, short.txt and long.txt again into the same object and replaces "abc b" after each load. The expected texts are "1 2", "3c 4" and "1 2". The key b occurs in both files with different values, which is the interesting case for RegexDictionaryData: it keeps compiled patterns between calls, so the pattern may be reused while the replacement must be the new one. Returning to the first file shows that nothing from the second one lingers.

That test runs over both kinds through BaseDictionaryData, and the inputs are chosen so that the two agree. The word dictionary scans once and prefers the longest key, whereas the pattern dictionary applies its rules one after another. For short.txt the patterns turn "abc b" into "3c b" and then into "3c 4", which is also what the single scan gives. No replacement contains a letter that a later pattern could match, so one table of expected results serves both.

@@ -36,6 +36,31 @@
     D dictionary;
     dictionary.setFolder(dir.path() + "/");
     return dictionary;
+}
+
+// Checks what DictionaryData keeps to make lookups quick, the length index and the position that
+// keyAt remembers, against the entries themselves.
+void expectQuickLookupsMatch(const DictionaryData& dictionary, const std::string& what) {
+    const DictionaryData::Entries& entries = dictionary.entries();
+    int index = 0;
+    int longest = 0;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(dictionary.keyAt(index), key) << what;
+        ++index;
+        // The length index serves non-empty keys shorter than kIndexedLengths.
+        const int length = static_cast<int>(key.size());
+        if (length > 0 && length < DictionaryData::kIndexedLengths) {
+            EXPECT_GT(dictionary.lengthCount(length), 0u) << what;
+            longest = length > longest ? length : longest;
+        }
+    }
+    EXPECT_EQ(dictionary.maxKeyLength(), longest) << what;
+    EXPECT_EQ(dictionary.keyAt(index), u"") << what;
+    // The remembered position is stepped backwards as well.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        --index;
+        EXPECT_EQ(dictionary.keyAt(index), entry->first) << what;
+    }
 }
 
 // Lines are value, tab, key, CR LF, sorted by key, in UTF-16LE after a byte-order mark. An empty
@@ -78,6 +103,7 @@
     EXPECT_EQ(wordsAgain.entries(), words.entries());
     // A fresh load leaves the dictionary unmodified.
     EXPECT_FALSE(wordsAgain.modified());
+    expectQuickLookupsMatch(wordsAgain, "dict.txt");
 
     RegexDictionaryData patterns = inFolder<RegexDictionaryData>(dir);
     patterns.setName("RegexDict.txt");
@@ -157,10 +183,13 @@
         // This entry is absent after every load, so load replaces the entries rather than merging
         // with them. Even a file without tabs empties the dictionary.
         dictionary.set(u"old", u"entry", -1);
+        // Makes keyAt remember a position that the load has to drop.
+        EXPECT_EQ(dictionary.keyAt(0), u"old") << c.what;
         EXPECT_TRUE(dictionary.load("dict.txt")) << c.what;
         EXPECT_FALSE(dictionary.modified()) << c.what;
         DictionaryData::Entries expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(dictionary.entries(), expected) << c.what;
+        expectQuickLookupsMatch(dictionary, c.what);
     }
 }
 
@@ -190,11 +219,39 @@
         EXPECT_EQ(words.name(), name);
         EXPECT_EQ(words.get(u"kept"), u"yes") << name;
         EXPECT_FALSE(words.modified()) << name;
+        expectQuickLookupsMatch(words, name);
+        EXPECT_EQ(test::replaced(words, u"kept"), u"yes") << name;
 
         RegexDictionaryData patterns = inFolder<RegexDictionaryData>(dir);
         patterns.set(u"kept", u"yes", -1);
         EXPECT_FALSE(patterns.load(name)) << name;
         EXPECT_EQ(patterns.size(), 1) << name;
+    }
+}
+
+// The word dictionary finds keys through its length index, and the pattern dictionary keeps its
+// compiled patterns between calls. Neither may answer from the file loaded before.
+TEST(DictionaryFile, ReplaceFollowsTheFileLoadedLast) {
+    struct Step {
+        const char* file;
+        std::u16string expected;  // what "abc b" becomes
+    };
+    const Step steps[] = {{"long.txt", u"1 2"}, {"short.txt", u"3c 4"}, {"long.txt", u"1 2"}};
+    TempDir dir;
+    writeAll(dir.file("long.txt"), kBom + utf16("1\tabc\r\n2\tb\r\n"));
+    writeAll(dir.file("short.txt"), kBom + utf16("3\tab\r\n4\tb\r\n"));
+    for (const bool pattern : {false, true}) {
+        std::unique_ptr<BaseDictionaryData> dictionary;
+        if (pattern) {
+            dictionary = std::make_unique<RegexDictionaryData>();
+        } else {
+            dictionary = std::make_unique<DictionaryData>();
+        }
+        dictionary->setFolder(dir.path() + "/");
+        for (const Step& step : steps) {
+            ASSERT_TRUE(dictionary->load(step.file)) << step.file;
+            EXPECT_EQ(test::replaced(*dictionary, u"abc b"), step.expected) << step.file;
+        }
     }
 }
 
